The per-mode bitmap draw test puts the picture in just one spot: drawn whole, from its first pixel, through a context with no offset and no clip. A fault in how a colour-keyed or blended draw handles a source offset, a moved context or a clip would pass it. Please have each drawing mode checked at several placements covering these, alone and combined, with every destination pixel verified. The frame-by-frame strip comparison should also include a moved, clipped part. Case names should state both mode and placement, so existing names may grow longer.

BitmapDrawModes is the place that states, mode by mode, what a bitmap draw leaves on the destination. Today its parameter is a DrawCase, which holds a Mode and a name and nothing about position. The body fixes the position itself: `where` is CRect(2, 3, 6, 5), the alpha calls pass CPoint() as the source offset, and the opaque and keyed calls pass no offset at all. So six modes run, all at the same place.

That leaves three inputs of a draw untested per mode: the source offset, the context's own offset set with setOffset, and the clip set with setClipRect. All three are ordinary in this toolkit. CDrawContext describes its offset as the means by which a container lets children draw in their own coordinates, and CBitmap takes an offset in each of its three draw functions so that a part of the picture can be shown.

The keyed mode is where I expect a mistake to hide most easily. CBitmap keeps separate bands with the key-coloured pixels cleared, so a keyed draw reads from a different image than an opaque one. If that image were indexed wrongly for a non-zero offset, the present cases would not notice, because they always start at pixel (0, 0).

I make the position a second parameter instead of writing one more test per input. A Placement holds the destination rectangle, the picture pixel that lands on its corner, the context offset, the clip and a pixel count. Combining it with the existing DrawCase values through ::testing::Combine gives each mode at each placement. Separate tests for offset, clip and moved context would repeat the mode switch and the expectation rules each time, and a mode added later would have to be remembered in all of them.

The seven placements are chosen so that each isolates something. One is the present position, unchanged. One moves the context by (2, -3), with unequal components so that swapped axes show up. One shows an inner 2 by 2 part, where the rectangle ends before the picture does, and one does the reverse, with a rectangle larger than what is left of the picture. One clips on the left and the bottom, one combines offset, source start and clip, and one starts at column 4, past the picture's right side.

The expectation has to be turned around for this. The present loop walks the picture's 4 by 2 pixels and looks each one up at (2 + x, 3 + y), then uses a countOf difference to show that the 40 pixels outside the rectangle stay kDest. That arithmetic depends on the whole picture landing. I walk the 8 by 6 destination instead, and for each pixel work out which picture pixel should be there, if any. A pixel that no picture pixel reaches must equal kDest with tolerance 0, which covers what the count checked and also names the pixel that went wrong.

Take the clipped placement with the magenta key. The rectangle is (2, 3, 6, 5) and the clip is (3, 0, 6, 4). Destination pixel (3, 3) maps to picture pixel (1, 0), which is magenta, so kDest must show through. Pixel (4, 3) maps to (2, 0), which is white and must be drawn. Pixel (2, 3) lies inside the rectangle but left of the clip, so it must stay kDest. The present lines cannot express this case, since nothing in them sets a clip, and all eight picture pixels are expected to land.

The combined placement has origin (2, 1), rectangle (0, 1, 4, 3), start (1, 0) and clip (1, 0, 5, 4). Destination pixel (3, 2) is (1, 1) in the caller's coordinates, which maps to picture pixel (2, 0), again white. Four picture pixels are reached in all. If the clip were taken in picture coordinates instead of the caller's, six would land, so the case tells the two readings apart. The CDrawContext header says clips are given in the caller's coordinates, which is the reading I hold it to.

Computing the expected region inside the test carries a risk: a slip in a placement could make a case check only background and still pass. For that reason each placement also carries a count of the picture pixels it reaches, worked out by hand, and the test compares it with the number the loop finds. Every placement with a non-zero count also reaches at least one magenta and one white pixel, so both keys have something to leave out.

The order in which the context is set up matters. Because the clip is expressed in the caller's coordinates, the offset has to be set before setClipRect is called, and a small helper, moveAndClip, does both in that order. An empty clip means that setClipRect is not called, so placements without a clip still draw through an unclipped context.

The tolerance rules stay as they are. Only the Alpha128 mode allows a difference of 2, and now only for pixels that the picture reaches. Every other mode, and every background pixel, is compared exactly in red, green and blue. Position should not alter the blend of a whole-pixel copy, so I see no reason to widen the tolerance for the new placements.

The strip comparison has a similar gap: its parts vary the rectangle and the source offset, but both contexts are plain. I give Part an optional origin and clip and append one part that starts at row 6, is moved by (2, 3) and is clipped to (1, 1, 5, 5). The clip leaves caller rows 1 to 4, which are strip rows 7 to 10, so it still crosses the border between frames 1 and 2.

Appending that part last is deliberate. The test also asserts that framesAsked is 0, 1, 2, 3, 4 in that order, and the four earlier parts have read all five frames by then. The new part covers rows 6 to 13, which belong to frames 1 to 3, so it must not ask for anything new. This holds whether or not the bitmap skips frames that lie wholly outside the clip, a detail I do not want to pin here. Five parts in three ways make fifteen draws of the strip, so the comment that says twelve has to follow.

The generated test names change as a consequence. The name generator has to distinguish 42 cases, so it joins the mode name and the placement name with an underscore, and `opaque` becomes `opaque_whole`. A filter that spells out the full old name would need updating, while one ending in a wildcard still matches. Both parts stay within letters, digits and underscores, as gtest requires. PrintTo gets an overload for Placement, so a failing parameter prints as two names and not as raw bytes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gui/BitmapResources.h"
@@ -57,62 +59,114 @@
   const char* name;
 };
 
-// gtest finds PrintTo through argument-dependent lookup, so failure messages show the case name
-// instead of raw bytes.
+// Where a draw lands and which part of the picture it shows. dest and clip are in the caller's
+// coordinates, which the context moves by origin; an empty clip leaves the context unclipped.
+struct Placement {
+  const char* name;
+  CRect dest;
+  CPoint start;   // the picture pixel that belongs on dest's top-left corner
+  CPoint origin;  // the context's offset
+  CRect clip;
+  int pixels;  // how many picture pixels the draw reaches, counted by hand
+};
+
+// All placements fit the 8 x 6 destination. Each one that reaches any pixel reaches a magenta and
+// a white one, so both keys have something to leave out.
+constexpr Placement kPlacements[] = {
+    // The picture's own size: all of it lands.
+    {"whole", CRect(2, 3, 6, 5), CPoint(), CPoint(), CRect(), 8},
+    // The same rectangle, moved by the context to (4, 0, 8, 2).
+    {"moved", CRect(2, 3, 6, 5), CPoint(), CPoint(2, -3), CRect(), 8},
+    // The rectangle ends before the picture does: magenta and white over teal and magenta.
+    {"inner_part", CRect(2, 3, 4, 5), CPoint(1, 0), CPoint(), CRect(), 4},
+    // The picture ends before the rectangle does: white and teal over magenta and red.
+    {"picture_end", CRect(3, 1, 8, 5), CPoint(2, 0), CPoint(), CRect(), 4},
+    // The clip cuts the first column and the second row: magenta, white and teal stay.
+    {"clipped", CRect(2, 3, 6, 5), CPoint(), CPoint(), CRect(3, 0, 6, 4), 3},
+    // All at once: white and teal over magenta and red, from (3, 2) of the destination. A clip
+    // taken in picture coordinates would let six pixels through.
+    {"moved_clipped_part", CRect(0, 1, 4, 3), CPoint(1, 0), CPoint(2, 1), CRect(1, 0, 5, 4), 4},
+    // Column 4 is just past the picture's right side.
+    {"past_right_side", CRect(2, 3, 6, 5), CPoint(4, 0), CPoint(), CRect(), 0},
+};
+
+// The offset goes first, since the clip is given in the coordinates it moves.
+void moveAndClip(CDrawContext& context, const CPoint& origin, const CRect& clip) {
+  context.setOffset(origin);
+  if (!clip.isEmpty()) context.setClipRect(clip);
+}
+
+// gtest finds PrintTo through argument-dependent lookup, so failure messages show the names of the
+// case and the placement instead of raw bytes.
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
-
-class BitmapDrawModes : public ::testing::TestWithParam<DrawCase> {};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+class BitmapDrawModes : public ::testing::TestWithParam<std::tuple<DrawCase, Placement>> {};
 
 TEST_P(BitmapDrawModes, EveryPixelLandsAsTheModeSays) {
-  const Mode mode = GetParam().mode;
+  const Mode mode = std::get<0>(GetParam()).mode;
+  const Placement& place = std::get<1>(GetParam());
   juce::Image dest = solidPicture(8, 6, kDest);
   CDrawContext context(dest);
   auto* bitmap = new CBitmap(testPicture());
   // Only KeyMagenta sets a key; every other mode draws with whatever the bitmap starts with.
   if (mode == Mode::KeyMagenta) bitmap->setTransparentColor(kMagentaCColor);
-  // The rectangle is 4 by 2 from (2, 3), the picture's own size, so each source pixel (x, y) lands
-  // at (2+x, 3+y) as the loop below checks.
-  const CRect where(2, 3, 6, 5);
+  moveAndClip(context, place.origin, place.clip);
   switch (mode) {
-    case Mode::Opaque: bitmap->draw(&context, where); break;
+    case Mode::Opaque: bitmap->draw(&context, place.dest, place.start); break;
     case Mode::KeyMagenta:
-    case Mode::KeyDefault: bitmap->drawTransparent(&context, where); break;
-    case Mode::Alpha128: bitmap->drawAlphaBlend(&context, where, CPoint(), 128); break;
-    case Mode::Alpha255: bitmap->drawAlphaBlend(&context, where, CPoint(), 255); break;
-    case Mode::Alpha0: bitmap->drawAlphaBlend(&context, where, CPoint(), 0); break;
+    case Mode::KeyDefault: bitmap->drawTransparent(&context, place.dest, place.start); break;
+    case Mode::Alpha128: bitmap->drawAlphaBlend(&context, place.dest, place.start, 128); break;
+    case Mode::Alpha255: bitmap->drawAlphaBlend(&context, place.dest, place.start, 255); break;
+    case Mode::Alpha0: bitmap->drawAlphaBlend(&context, place.dest, place.start, 0); break;
   }
   const juce::Image source = testPicture();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      const CColor s = pixelAt(source, x, y);
-      const CColor got = pixelAt(dest, 2 + x, 3 + y);
-      CColor want = s;
+  const CRect sourceArea(0, 0, source.getWidth(), source.getHeight());
+  int reached = 0;
+  // Every pixel of the destination is checked; one that no picture pixel reaches keeps kDest.
+  for (int y = 0; y < dest.getHeight(); ++y) {
+    for (int x = 0; x < dest.getWidth(); ++x) {
+      // The pixel in the caller's coordinates, and the picture pixel that belongs there.
+      const CPoint at(x - place.origin.h, y - place.origin.v);
+      const CPoint from(at.h - place.dest.left + place.start.h, at.v - place.dest.top + place.start.v);
+      const bool clippedAway = !place.clip.isEmpty() && !place.clip.pointInside(at);
+      const CColor got = pixelAt(dest, x, y);
+      CColor want = kDest;
       int tolerance = 0;
-      // Key matching goes by RGB alone, so a keyed pixel leaves kDest showing.
-      if (mode == Mode::KeyMagenta && s.sameRgb(kMagenta)) want = kDest;
-      if (mode == Mode::KeyDefault && s.sameRgb(kWhite)) want = kDest;
-      if (mode == Mode::Alpha128) {
-        want = expected(s, kDest, 128);
-        tolerance = 2;
+      if (place.dest.pointInside(at) && sourceArea.pointInside(from) && !clippedAway) {
+        ++reached;
+        const CColor s = pixelAt(source, from.h, from.v);
+        want = s;
+        // Key matching goes by RGB alone, so a keyed pixel leaves kDest showing.
+        if (mode == Mode::KeyMagenta && s.sameRgb(kMagenta)) want = kDest;
+        if (mode == Mode::KeyDefault && s.sameRgb(kWhite)) want = kDest;
+        if (mode == Mode::Alpha128) {
+          want = expected(s, kDest, 128);
+          tolerance = 2;
+        }
+        if (mode == Mode::Alpha0) want = kDest;
       }
-      if (mode == Mode::Alpha0) want = kDest;
-      EXPECT_TRUE(near(got, want, tolerance)) << "pixel " << x << "," << y << " got " << ::testing::PrintToString(got);
+      EXPECT_TRUE(near(got, want, tolerance)) << "pixel " << x << "," << y << " got " << ::testing::PrintToString(got)
+                                              << " want " << ::testing::PrintToString(want);
     }
   }
-  // Nothing outside the destination rectangle changes.
-  EXPECT_EQ(countOf(dest, CRect(0, 0, 8, 6), kDest) - countOf(dest, where, kDest), 8 * 6 - 8);
+  // The count made by hand keeps a mistaken placement from checking background only.
+  EXPECT_EQ(reached, place.pixels);
   // The bitmap is released with forget() rather than delete, in this test and all the others.
   bitmap->forget();
 }
 
-// The name generator returns DrawCase::name, so each name must be usable as a gtest test name;
-// that is why they hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Modes, BitmapDrawModes,
-                         ::testing::Values(DrawCase{Mode::Opaque, "opaque"}, DrawCase{Mode::KeyMagenta, "magenta_key"},
-                                           DrawCase{Mode::KeyDefault, "default_key_is_white"},
-                                           DrawCase{Mode::Alpha128, "alpha_128"}, DrawCase{Mode::Alpha255, "alpha_255"},
-                                           DrawCase{Mode::Alpha0, "alpha_0"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every mode at every placement. The name generator joins DrawCase::name and Placement::name, so
+// each must be usable in a gtest test name; that is why they hold only letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BitmapDrawModes,
+    ::testing::Combine(::testing::Values(DrawCase{Mode::Opaque, "opaque"}, DrawCase{Mode::KeyMagenta, "magenta_key"},
+                                         DrawCase{Mode::KeyDefault, "default_key_is_white"},
+                                         DrawCase{Mode::Alpha128, "alpha_128"}, DrawCase{Mode::Alpha255, "alpha_255"},
+                                         DrawCase{Mode::Alpha0, "alpha_0"}),
+                       ::testing::ValuesIn(kPlacements)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 // The 4 by 2 destination receives only the part left of the picture from the offset, so all else
 // keeps kDest.
@@ -252,15 +306,21 @@
   struct Part {
     CRect dest;
     CPoint offset;
+    CPoint origin = {};  // the context's offset
+    CRect clip = {};     // empty: unclipped
   };
   const Part parts[] = {{CRect(1, 1, 6, 8), CPoint(1, 3)},    // frames 0 to 2
                         {CRect(0, 0, 6, 4), CPoint(0, 8)},    // frame 2 exactly
                         {CRect(2, 3, 9, 12), CPoint(0, 15)},  // frame 3 to beyond the strip's end
-                        {CRect(0, 0, 3, 3), CPoint(4, 1)}};   // frame 0, cut at the strip's right side
+                        {CRect(0, 0, 3, 3), CPoint(4, 1)},    // frame 0, cut at the strip's right side
+                        // frames 1 to 3, moved, the clip leaving rows 7 to 10 of the strip
+                        {CRect(0, 0, 6, 8), CPoint(0, 6), CPoint(2, 3), CRect(1, 1, 5, 5)}};
   for (const Part& part : parts) {
     for (int way = 0; way < 3; ++way) {
       juce::Image fromStrip = solidPicture(10, 12, kDest), fromWhole = solidPicture(10, 12, kDest);
       CDrawContext a(fromStrip), b(fromWhole);
+      moveAndClip(a, part.origin, part.clip);
+      moveAndClip(b, part.origin, part.clip);
       if (way == 0) {
         strip->draw(&a, part.dest, part.offset);
         whole->draw(&b, part.dest, part.offset);
@@ -278,8 +338,9 @@
               << "," << y;
     }
   }
-  // The parts touch frames 0 to 2, then 2, then 3 and 4, then 0 again, so first touches come in
-  // order 0 to 4. No frame is asked twice across all twelve draws.
+  // The parts touch frames 0 to 2, then 2, then 3 and 4, then 0 again, and the last part only
+  // frames read before it, so first touches come in order 0 to 4. No frame is asked twice across
+  // all fifteen draws.
   EXPECT_EQ(framesAsked, (std::vector<int>{0, 1, 2, 3, 4})) << "each frame read once, when first drawn";
   // All five frames of four rows are held after the loop: 20 rows.
   EXPECT_EQ(strip->rowsHeld(), kFrames * kFrameHeight);
